Changing a value in a PHP configuration file can destroy somebody else's work. The new text is built from one read of the file and then checked by PHP. If another program saves the file during that check, its changes are overwritten without a word.

A replacement should keep such changes and apply the value to the newer version. If the file keeps changing or disappears meanwhile, it should fail with a file system error and write nothing. A refusal by PHP should count only while the file still holds the version it judged. After a successful write, the model should show the new value even if the following reload fails.

The weakness is in `rewriteValue`. It reads the file once, splits the text into `lines`, puts the value on the defining line, and joins everything into `candidate`. When `php` is not empty it then awaits `whyPhpRejects`, which starts a PHP process and waits for its answer. Only afterwards does `writeWithWatcherMuted` write `candidate`, and nothing between the first read and that write looks at the file again.

The edit queue does not help here. It puts the program's own edits of one path in order, but a text editor or a package manager does not go through that queue. Whatever such a program saves while PHP is working is replaced by a text that was built before the save.

Take a file holding `memory_limit = 128M` and, on the next line, `upload_max_filesize = 2M`. The user sets `memory_limit` to `512M`, and during the check an editor saves the second line as `64M`. Under the present lines the file ends with `512M` and `2M`, so the editor's change is gone. With the new lines the first attempt finds that the file differs from the text it started from and writes nothing. The second attempt starts from the saved version, and the file ends with `512M` and `64M`.

The comparison has to sit as close to the write as possible. I put it inside the `write` lambda, so the second read, the comparison and the atomic write are one piece of work on the pool with no await between them. Comparing in the coroutine before calling `writeWithWatcherMuted` would be simpler, but awaiting `watcher->suspend()` and the hand-over to the pool would then lie between comparison and write. A very small window remains even so, because the file system interface offers no conditional write. What goes away is the long window, which lasts as long as PHP runs.

I compare whole texts rather than modification times. The interface has no call for times, and the text is exactly what matters: a save that leaves the content as it was should not force a new attempt. Bytes that are not UTF-8 are read as lone surrogates, so they take part in the comparison like any other character.

When the texts differ, the replacement must start over completely and not just patch the newer text at the old position. The other program may have moved the line, added a later definition of the key or removed the key. So each attempt reads the file, finds the definition, builds the line, reads it back and asks PHP again. If the key has gone by then, the caller gets the same `missingKey` error as for a file that never had it.

To make that repeatable I separate the computation from the waiting. `withValueReplaced` takes a text, a key and a value and returns the new text or throws. It keeps the existing handling of an empty value before a comment, the read-back and the `whyPhpCannotRead` test as they are. `rewriteValue` keeps the line-break check, which needs no file, and becomes a loop around reading, computing, checking and writing.

Since the comparison works on the text, the computation may as well do so too. `lastDefinition` now goes over `Lines` views instead of a list holding one string per line, and it records where the defining line begins and how long it is. For `upload_max_filesize` in the example above, the line begins at 20 and is 24 characters long, and its value runs from 22 to 24 within the line. The new text is what stands before position 20, the new line, and what stands from position 44 on. Everything outside that line is copied as it was.

Because a search can now run several times, I also let it pass over blank and comment lines with `isBlankOrComment`, which `parseLines` already uses. The helper has to stand earlier in the file for that, and its body does not change. Skipping those lines cannot alter the result: a blank line or a comment is neither a header nor a setting. The line index is still passed along, so a byte-order mark on the first line is treated as before.

PHP's refusal needs the same care. Suppose the first read catches a version in which an unrelated value has an unclosed quote, and the other program completes its save while PHP runs. The present code throws `valueNotWritable` for a version that no longer exists. Now a refusal is followed by one more read, and it is thrown only if the file still holds `text`. Otherwise the loop goes on with the newer version. For a file that nobody touches, the caller gets the same error with the same reason.

The loop needs an end. I allow five attempts, with a pause of 0.1 seconds before each one after the first, so that a program that saves in several steps can finish. Without the pause, a replacement that has no PHP to ask could use up its attempts within moments. After the fifth attempt it throws a `FileSystemError` that names the path. I do not add a value to `ReplacementErrors`, because that enum belongs to the class's interface and callers of `replace` already have to expect a `FileSystemError`. A file removed during the check fails with the same type, because the second read throws; today the write would probably create it again from the old text.

Muting the watcher keeps its shape. `writeWithWatcherMuted` still resumes the watcher after a failure and then rethrows, and it also resumes when the comparison fails and the answer is `false`. An outside change that arrives while the watcher is muted may not be reported by it, but the next attempt reads the file again, and the model reloads after a successful replacement.

In `performReplacement` the present code sets `lines` to the written list and leaves `content` and `extensions` to `reload`. If that reload cannot read the file, `lines` holds `512M` while `get` still answers `128M`. As `rewriteValue` now returns the text, I pass it to `rebuildFrom`, so all three agree before the reload begins. This parses the file twice in the usual case, which costs little next to a file write. The reload stays, since it picks up anything saved after our write.

The tests should use a file system double that changes the file after a chosen read. One case changes another setting and expects both values in the file. One removes the file and expects a `FileSystemError` with nothing written, and one changes the file before every comparison and expects the same error type. With a small script standing in for PHP, a refusal of an untouched file must still throw `valueNotWritable`. A last case lets the read after the write fail and expects `get` to return the new value. Replacing a value by itself should still cause no write.

@@ -53,6 +53,19 @@
     if (t.size() >= 2 && t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']'))
         return t.sliced(1, t.size() - 2).toString();
     return std::nullopt;
+}
+
+// Whether the line can be neither a section header nor a setting: blank, or a comment from its
+// first character on. Most lines of a php.ini are; they are passed over without more work.
+bool isBlankOrComment(QStringView line, qsizetype index)
+{
+    for (qsizetype i = markLength(line, index); i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (isTrimmed(c))
+            continue;
+        return c == QLatin1Char(';') || c == QLatin1Char('#');
+    }
+    return true;
 }
 
 // One setting line and where its value stands in the line as written.
@@ -175,19 +188,26 @@
 struct Definition
 {
     qint64 lineIndex = -1;
+    qsizetype lineStart = 0;  // where the line begins in the file's text
+    qsizetype lineLength = 0; // without its line feed
     Setting setting;
 };
 
 // The definition PHP uses: the last one in file order.
-std::optional<Definition> lastDefinition(const QStringList& lines, const QString& key)
-{
+std::optional<Definition> lastDefinition(const QString& text, const QString& key)
+{
+    const auto lines = PhpConfigurationFile::Lines::of(text);
     std::optional<Definition> found;
+    qsizetype next = 0; // where the line after the current one begins
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (headerOf(lines[i], i))
+        const QStringView line = lines.view(i);
+        const qsizetype start = next;
+        next += line.size() + 1;
+        if (isBlankOrComment(line, i) || headerOf(line, i))
             continue;
-        auto setting = settingOf(lines[i], i);
+        auto setting = settingOf(line, i);
         if (setting && setting->key == key)
-            found = Definition{i, std::move(*setting)};
+            found = Definition{i, start, line.size(), std::move(*setting)};
     }
     return found;
 }
@@ -218,46 +238,45 @@
     return {};
 }
 
-QCoro::Task<> writeWithWatcherMuted(std::shared_ptr<FileSystemProtocol> fs, QString path, QString text)
-{
-    auto write = [fs, path, text] { fs->writeAtomicallyToFile(path, text); };
+// Writes the text, but only over the version of the file it was made from: false, with nothing
+// written, when the file holds something else by now. The comparison and the write are one piece
+// of work, so that nothing is awaited between them.
+QCoro::Task<bool> writeWithWatcherMuted(std::shared_ptr<FileSystemProtocol> fs, QString path, QString madeFrom,
+                                        QString text)
+{
+    auto write = [fs, path, madeFrom, text] {
+        if (fs->getStringFromFile(path) != madeFrom)
+            return false;
+        fs->writeAtomicallyToFile(path, text);
+        return true;
+    };
     const std::shared_ptr<ConfigWatchManager> watcher = ConfigWatchManager::active();
-    if (!watcher) {
-        co_await runBlocking(write);
-        co_return;
-    }
+    if (!watcher)
+        co_return co_await runBlocking(write);
     co_await watcher->suspend();
     std::exception_ptr error;
+    bool written = false;
     try {
-        co_await runBlocking(write);
+        written = co_await runBlocking(write);
     } catch (...) {
         error = std::current_exception();
     }
     co_await watcher->resume();
     if (error)
         std::rethrow_exception(error);
-}
-
-// Reads the file as it is now, puts the new value in place of the old one on the line that
-// defines the key, writes the file and hands back its new lines.
-QCoro::Task<QStringList> rewriteValue(Container* container, QString path, QString key, QString value, QString php)
+    co_return written;
+}
+
+// The file's text with the new value in place of the old one on the line that defines the key.
+// Throws ReplacementError when no line defines it or the value cannot stand there.
+QString withValueReplaced(const QString& text, const QString& key, const QString& value)
 {
     using E = PhpConfigurationFile::ReplacementErrors;
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        throw PhpConfigurationFile::ReplacementError(E::lineBreakInValue);
-
-    std::shared_ptr<FileSystemProtocol> fs = container->filesystem;
-    // Named before it is awaited: g++ 12 destroys the captures of a lambda written inside a
-    // co_await expression one time too many.
-    auto read = [fs, path] { return fs->getStringFromFile(path); };
-    const QString text = co_await runBlocking(read);
-    QStringList lines = text.split(QLatin1Char('\n'));
-
-    const auto definition = lastDefinition(lines, key);
+    const auto definition = lastDefinition(text, key);
     if (!definition)
         throw PhpConfigurationFile::ReplacementError(E::missingKey);
 
-    const QString& oldLine = lines[definition->lineIndex];
+    const QString oldLine = text.mid(definition->lineStart, definition->lineLength);
     const Setting& setting = definition->setting;
     QString inserted = value;
     // A value put where there was none must not run into the comment that follows.
@@ -275,17 +294,50 @@
     if (const auto reason = whyPhpCannotRead(value))
         throw PhpConfigurationFile::ReplacementError(E::valueNotWritable, *reason);
 
-    if (newLine == oldLine)
-        co_return lines;
-    lines[definition->lineIndex] = newLine;
-    const QString candidate = lines.join(QLatin1Char('\n'));
-    if (!php.isEmpty()) {
-        auto check = [php, candidate, key, value] { return PhpConfigurationFile::whyPhpRejects(php, candidate, key, value); };
-        if (const auto reason = co_await runBlocking(std::move(check)))
-            throw PhpConfigurationFile::ReplacementError(E::valueNotWritable, *reason);
-    }
-    co_await writeWithWatcherMuted(fs, path, candidate);
-    co_return lines;
+    return text.left(definition->lineStart) + newLine + text.mid(definition->lineStart + definition->lineLength);
+}
+
+// How many versions of the file a replacement tries when other programs keep changing it, and
+// the pause before each new try, in which a save made in several steps can end.
+constexpr int kReplacementAttempts = 5;
+constexpr Seconds kPauseBetweenAttempts{0.1};
+
+// Puts the new value into the file as it is now and hands back the text the file then holds. PHP
+// may take its time to check the new text; when another program changes the file meanwhile, the
+// replacement starts over from that program's version instead of writing over it.
+QCoro::Task<QString> rewriteValue(Container* container, QString path, QString key, QString value, QString php)
+{
+    using E = PhpConfigurationFile::ReplacementErrors;
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        throw PhpConfigurationFile::ReplacementError(E::lineBreakInValue);
+
+    std::shared_ptr<FileSystemProtocol> fs = container->filesystem;
+    // Named before it is awaited: g++ 12 destroys the captures of a lambda written inside a
+    // co_await expression one time too many.
+    auto read = [fs, path] { return fs->getStringFromFile(path); };
+    for (int attempt = 0; attempt < kReplacementAttempts; ++attempt) {
+        if (attempt > 0)
+            co_await delay(kPauseBetweenAttempts);
+        const QString text = co_await runBlocking(read);
+        const QString candidate = withValueReplaced(text, key, value);
+        if (candidate == text)
+            co_return text;
+
+        std::optional<QString> refusal;
+        if (!php.isEmpty()) {
+            auto check = [php, candidate, key, value] { return PhpConfigurationFile::whyPhpRejects(php, candidate, key, value); };
+            refusal = co_await runBlocking(std::move(check));
+        }
+        if (!refusal) {
+            if (co_await writeWithWatcherMuted(fs, path, text, candidate))
+                co_return candidate;
+        } else if (co_await runBlocking(read) == text) {
+            // A refusal counts only while the file still holds the version PHP was asked about.
+            throw PhpConfigurationFile::ReplacementError(E::valueNotWritable, *refusal);
+        }
+    }
+    throw FileSystemError(QStringLiteral("The configuration file kept changing while a value was being replaced: ")
+                          + path);
 }
 
 } // namespace
@@ -410,19 +462,6 @@
 
 namespace {
 
-// Whether the line can be neither a section header nor a setting: blank, or a comment from its
-// first character on. Most lines of a php.ini are; they are passed over without more work.
-bool isBlankOrComment(QStringView line, qsizetype index)
-{
-    for (qsizetype i = markLength(line, index); i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (isTrimmed(c))
-            continue;
-        return c == QLatin1Char(';') || c == QLatin1Char('#');
-    }
-    return true;
-}
-
 // The sections of the lines that `lineAt` hands out by index.
 template <typename LineAt> PhpConfigurationFile::Content parseLines(qsizetype count, LineAt lineAt)
 {
@@ -507,10 +546,11 @@
 QCoro::Task<> PhpConfigurationFile::performReplacement(QString key, QString value)
 {
     QPointer<PhpConfigurationFile> guard(this);
-    QStringList written = co_await rewriteValue(container, filePath, key, value, phpBinary);
+    const QString written = co_await rewriteValue(container, filePath, key, value, phpBinary);
     if (!guard)
         co_return;
-    lines = std::move(written);
+    // The lines, settings and extensions all follow the written text, even if the reload fails.
+    rebuildFrom(written);
     co_await reload();
 }
 
